The export tests say little about what a caller can rely on when an export is cancelled or fails. The cancel test looks only for leftover files, so an abandoned work folder goes unnoticed, and it ignores the total that the progress callback receives. No test watches the progress of an export that runs to its end. Nor does a test check that an older file of the same name survives a cancelled export or a failing statement, and is replaced once an export succeeds. Please cover these cases on both engines, because losing a user's earlier export would be serious.

The cancel test exports to `export.sav` in the program folder, stops at the first report of 500 rows or more, and then asks whether anything is left. It asks with `entryList({"*.sav*", ".export*"}, QDir::Files | QDir::Hidden)`. That filter returns files only, so a directory never appears in the result, whatever its name.

This matters because the export works through private work folders. The interface has `RemoveAbandonedExports`, which exists to clear the folders that killed exports leave beside the target. A cancelled export is not a killed one and should tidy up after itself. Suppose a cancel leaves a directory called `.export-abc`: the present check counts 0 entries and passes. A listing that includes directories finds one entry and fails, which is the answer I want.

I could add `QDir::Dirs` to the existing filter and keep the name patterns, but the patterns are a guess about how temporary entries are named. The program folder also holds the installation, so I cannot simply demand that it be empty. A separate folder that only the export writes into removes both difficulties: after a cancel it must contain nothing at all, under any name. An empty listing there covers everything that the two patterns look for beside the target file, so the check becomes stricter and loses nothing.

The second gap is the total. The callback in the cancel test leaves its second parameter unnamed, and the job keeps the value 3 that `job` assigns, although the test adds rows up to number 1199. If `RunExport` passed 0 or any other number as the total, the test would still pass. I set `Total` to 1199 and compare the number that the callback received with it, so a wrong total now fails.

The cancel test also sees just one report, because it stops there. An export that is allowed to continue needs a test of its own. The interface promises the rows written so far together with the job's total, so I collect the counts and require at least one report, a first count above zero, counts that never go down, and a last count no higher than 1199. The file must then hold 1200 line ends: one for the titles and one for each of the 1199 rows.

I deliberately do not fix the interval between reports. The interface only says that they come after every few rows, and a test that demanded 500 or 512 exactly would break on a harmless change to the reading size. For the same reason I do not require a last report equal to the total, since nothing promises one. The existing expectation of a single call in the cancel test stays as it is.

The third gap concerns the older file. The interface states that a cancelled or failed export leaves an older file as it was, and for the user this is the most valuable promise of the three. The cancel test starts without a file, so it cannot tell an export that never touches the target from one that truncates it and deletes it afterwards. With known bytes already under the name, the second kind of export is caught at once.

I put the three outcomes in one test, in sequence on the same file. A cancel at the first report must leave the older bytes, a failing statement must leave them too, and a completed export must replace them. The last step is needed because an export that never replaced anything would pass the first two. After the replacement I check that the file starts with the column titles, which is enough to show that the older content is gone; the exact rows are a matter for the tests of the content.

For the failure I use a statement that selects from a table the database does not have. The interface says that the database error of the statement comes through, so the test expects `platform::db::DbError`, and I include its header directly. I expect the base class and compare neither the code nor the message, because the two engines probably word a missing table differently. The error presumably comes before any row is written, so this step covers an early failure, while the cancel covers an interruption with rows already written.

After the cancel and the failure together, and again after the successful export, the folder must hold exactly one entry, the export itself. This applies the same listing to a folder that is not empty, so a work folder left by a failure or by a success is noticed as well. The listing includes hidden entries and leaves out the dot entries, which would otherwise always be counted.

Three tests now need about 1200 rows, so the loop from the cancel test becomes a helper that takes the last number. The loop runs while `i < 1200` and the helper runs up to and including `last`, so I pass 1199 to get the same examinations. Together with the fixture's three rows that makes 1199, the figure I use for the totals. The larger loop that builds padded patient codes for the row selection has a different purpose, so I leave it alone.

The comment above the fixture class speaks of both helpers and places them in the program folder. With more helpers and a second folder that would be misleading, so it has to be reworded, and the comment at the top of the file should name the new subject. The additional rows cost some set-up time on each engine, but fewer of them might not reach the first report, and then the cancel cases would test nothing.

@@ -1,8 +1,11 @@
 // The export run on an installed database: every row or the chosen ones, the
-// lookup texts and typed values in the file, the progress and its cancel.
+// lookup texts and typed values in the file, the progress and its cancel, and
+// what a cancelled or failed export leaves in the folder.
 #include "exportfixture.h"
 
 #include "export/exportrun.h"
+
+#include "db/dberror.h"
 
 #include <QDir>
 #include <QFile>
@@ -12,8 +15,9 @@
 namespace ossira5::test {
 namespace {
 
-// Both helpers work in the fixture's program folder: job prepares a statement from the catalogue,
-// file reads the result back as raw bytes, so that encoding and line ends are compared too.
+// job prepares a statement from the catalogue and names a file in the fixture's program folder,
+// file reads a result back as raw bytes, so that encoding and line ends are compared too. The tests
+// of what an export leaves behind write into exportFolder instead.
 class ExportRun : public ExportFixture {
 protected:
     TExportJob job(TExportFormat format) {
@@ -34,6 +38,22 @@
         j.Total = 3;
         return j;
     }
+    // Further examinations with the numbers 4 to `last`, beside the fixture's three.
+    void addRowsUpTo(int last) {
+        for (int i = 4; i <= last; ++i)
+            addExamination(i, {{"LastName", "X"}, {"PatientCode", QStringLiteral("Q-%1").arg(i)}, {"Race_ID", 1}},
+                           {{"PregSerialNum", 1}});
+    }
+    // A folder that only the export writes into, so that anything found there comes from it.
+    QDir exportFolder() {
+        const QString path = QDir(program.path()).filePath("exported");
+        EXPECT_TRUE(QDir().mkpath(path));
+        return QDir(path);
+    }
+    // Folders and hidden entries count too: an export's work folder must not stay either.
+    QStringList exportFolderEntries() {
+        return exportFolder().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QByteArray file(const QString& path) {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -111,21 +131,45 @@
     EXPECT_EQ(lines[1299], "2600;\"X1300!\";325\r");
 }
 
+TEST_P(ExportRun, TheProgressCountsTheWrittenRowsAndGivesTheJobsTotal) {
+    addRowsUpTo(1199);
+    TExportJob j = job(TExportFormat::ASCII);
+    j.Total = 1199;
+    std::vector<qint64> reports;
+    const TExportProgress goOn = [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, j.Total);
+        reports.push_back(done);
+        return true;
+    };
+    ASSERT_EQ(RunExport(*db, j, goOn), TExportResult::Written);
+    // How often a report comes is left open; the counts only have to be possible ones.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GT(reports.front(), 0);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_LE(reports.back(), j.Total);
+    EXPECT_EQ(file(j.FileName).count('\n'), 1200); // the titles and every row
+}
+
 TEST_P(ExportRun, ACancelledExportLeavesNoFile) {
     TExportJob j = job(TExportFormat::SPSS);
-    j.FileName = QDir(program.path()).filePath("export.sav");
-    for (int i = 4; i < 1200; ++i)
-        addExamination(i, {{"LastName", "X"}, {"PatientCode", QStringLiteral("Q-%1").arg(i)}, {"Race_ID", 1}},
-                       {{"PregSerialNum", 1}});
+    j.FileName = exportFolder().filePath("export.sav");
+    addRowsUpTo(1199);
+    j.Total = 1199;
     int calls = 0;
+    qint64 totalGiven = 0;
     // The callback goes on below 500 rows and stops from there. A single call therefore means that
     // the first report already came at 500 or more.
-    EXPECT_EQ(RunExport(*db, j, [&](qint64 done, qint64) { ++calls; return done < 500; }), TExportResult::Cancelled);
+    const TExportProgress stopAt500 = [&](qint64 done, qint64 total) {
+        ++calls;
+        totalGiven = total;
+        return done < 500;
+    };
+    EXPECT_EQ(RunExport(*db, j, stopAt500), TExportResult::Cancelled);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(totalGiven, j.Total);
     EXPECT_FALSE(QFile::exists(j.FileName));
-    // Hidden files are listed too, so a leftover temporary file whose name begins with .export
-    // would be found.
-    EXPECT_EQ(QDir(program.path()).entryList({"*.sav*", ".export*"}, QDir::Files | QDir::Hidden).size(), 0);
+    const QStringList left = exportFolderEntries();
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
 
 TEST_P(ExportRun, AnUnwritableFolderIsAnErrorNamingTheFile) {
@@ -140,6 +184,33 @@
     }
 }
 
+// Neither a cancel nor a failing statement costs the user the older file of
+// the name; a finished export takes its place.
+TEST_P(ExportRun, AnOlderFileStaysUntilAnExportIsWritten) {
+    addRowsUpTo(1199);
+    TExportJob j = job(TExportFormat::ASCII);
+    j.FileName = exportFolder().filePath("export.txt");
+    j.Total = 1199;
+    const QByteArray older("the older export\r\n");
+    {
+        QFile f(j.FileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(older), older.size());
+    }
+    ASSERT_EQ(RunExport(*db, j, [](qint64, qint64) { return false; }), TExportResult::Cancelled);
+    EXPECT_EQ(file(j.FileName), older);
+
+    TExportJob failing = j;
+    failing.Sql = "select LastName from NoSuchTable";
+    EXPECT_THROW(RunExport(*db, failing), platform::db::DbError);
+    EXPECT_EQ(file(j.FileName), older);
+    EXPECT_EQ(exportFolderEntries().size(), 1); // the older file alone
+
+    ASSERT_EQ(RunExport(*db, j), TExportResult::Written);
+    EXPECT_TRUE(file(j.FileName).startsWith("\"Name\";\"Patient number\";"));
+    EXPECT_EQ(exportFolderEntries().size(), 1); // the new file alone
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(ExportRun);
 
 } // namespace
